RemoveFromTeam only looks in the list that the figure's current m_Team names. MoveToTeam changes the lists but leaves m_Team to its caller, so between those two steps the removal searches the wrong list, and the figure silently stays in the battle. Removing a figure should take it off whichever side lists it, regardless of m_Team. An unlisted figure should still be ignored. The choice between the friendly and enemy list, effect table or area buffs is also spelled out separately in each method. It should be defined once, with the same answers as today.

RemoveFromTeam picks its list from figure.m_Team: FriendList when the value is TEAM::FRIEND, EnemyList otherwise. It then searches that one list for the figure and erases the entry if it finds one. The comment above the method admits the catch, because callers have to call it before they change m_Team, otherwise the entry stays. Nothing signals the failure, since the method returns void and a missed search looks exactly like a figure that was never listed.

That rule is awkward because MoveToTeam in the same file creates the state in which it breaks. MoveToTeam changes only the list entry, and its comment says that m_Team is left to the caller. After it returns, the lists already show the new side while m_Team still shows the old one. Until the caller assigns m_Team, any removal of that figure looks in the list it has just left.

A concrete case shows it. Say FriendList holds A, EnemyList holds E1 and F, and F has m_Team ENEMY. MoveToTeam(F, TEAM::FRIEND) leaves EnemyList with E1 and FriendList with A and F, while F.m_Team is still ENEMY. If RemoveFromTeam(F) runs now, the present code searches EnemyList, finds only E1 and does nothing. FriendList keeps A and F, so the friendly list still contains a figure that its caller believes is gone.

The opposite order fails too. If F is in EnemyList and a caller sets F.m_Team to FRIEND before the removal, the present code searches FriendList, finds no F there and leaves EnemyList holding E1 and F. In both cases the lists know where F is, and the method goes wrong only because it asks m_Team instead.

So the removal should not consult m_Team at all. I take the figure off FriendList and off EnemyList, one after the other. In the first example FriendList becomes just A, and in the second EnemyList becomes just E1. When m_Team is correct, the matching list loses its entry as before, and the search of the other list finds nothing and leaves it alone.

One alternative is to let MoveToTeam assign m_Team itself, which would close the gap between the two steps. I reject it because it changes what MoveToTeam promises: a caller may need the old side after the move, and other work probably hangs on the moment when the side changes. It would also not help a caller that changes m_Team on its own before removing the figure. Another alternative is to search the m_Team list first and fall back to the other one, but that only adds a branch to reach the same end state.

There is one small difference in how the entry is erased. Today the removal erases the first match, whereas MoveToTeam already uses std::erase_if, which erases every match. I want both to share one helper, so the removal will erase every match as well. MoveToTeam is careful not to enter a figure twice, so one entry per figure should be the normal state. If a duplicate ever exists, a removal that leaves one copy behind is the same kind of fault I am fixing.

The second half of the work is the choice of side. The expression that compares a team with TEAM::FRIEND and picks one of two members appears in TeamList, TeamSlot, RemoveFromTeam, AreaAttributeBuffs and TeamEffects, and twice in MoveToTeam, where the second copy is reversed. A mistake in any one of them would compile without complaint, because the two members always have the same type. A reader also has to compare them to learn that they agree.

I put that choice into a few functions in an unnamed namespace: UnitsOf, OpponentsOf, EffectsOf and AreaBuffsOf, all built on IsFriendSide. They return references to the manager's own objects, which MoveToTeam needs in order to modify the lists and TeamEffects needs in order to hand out a pointer to the live table. A struct that bundles everything about a side would also work, but the area buffs live in AreaContrl, which can be absent, so the struct would need an optional member that only one caller uses.

The enum has four values while the battle has two sides, and that deserves care. Today TEAM::NOONE and TEAM::ALL both land on the enemy side in these lookups, because the only comparison is with FRIEND. I keep that exactly. Making ALL mean both lists is tempting for TeamList, but it has no meaning for TeamEffects, which returns a single pointer, and it would change results that nobody has asked to change. The comment on IsFriendSide states the rule once, so it becomes a documented decision rather than a side effect.

MoveToTeam keeps its behaviour and becomes easier to read. It unlists the figure from the opponents, and only if an entry was actually there and the target list lacks the figure does it append a new one. The first condition matters because the BattleContext contract says that a unit in neither list, dead or removed, stays out. The target list is still appended to at its end, and std::erase_if keeps the relative order of the remaining units.

The figure match itself also moves into one place. Both methods carry the same lambda, which compares ref.get() with the figure's address, so RefersTo returns that predicate, and IsListed and Unlist use it. The predicate captures the figure by reference, which is safe because it is consumed within the call that creates it. The helpers take a const Figure, since they only compare addresses, while MoveToTeam still builds the new FigureRef from its own non-const parameter.

The rest has to stay as it is. TeamSlot goes on reading its manager from BattleManager::Instance and returning 0 for a slot outside the table; only the choice of table goes through EffectsOf. AreaAttributeBuffs still does nothing without an area, and the early returns for a missing manager remain in front of each helper call, so the helpers can take references and need no checks of their own. No signature changes, so callers compile as before.

A test should pin the removal in both mismatched states: after MoveToTeam with m_Team still on the old side, and with m_Team changed before the lists. In each case neither list may contain the figure, and the other units must keep their order. A third check removes an unlisted figure and expects both lists unchanged. For the side lookups, it is enough to check that FRIEND and ENEMY reach their own list and table, and that removing a figure and then calling MoveToTeam does not bring it back.

@@ -19,6 +19,50 @@
 #include "units/PSEffectBase.h"
 #include "engine/core/Transform.h"
 
+namespace {
+
+using FigureRefs = std::vector<BattleManager::FigureRef>;
+
+// A battle has two sides, but TEAM has more values. The lookups below all follow this one rule:
+// FRIEND is the player's side, and any other value, NOONE and ALL included, is the enemy's.
+bool IsFriendSide(TEAM team) { return team == TEAM::FRIEND; }
+
+// The manager's own list of the side, not a copy.
+FigureRefs& UnitsOf(BattleManager& m, TEAM team) {
+  return IsFriendSide(team) ? m.FriendList : m.EnemyList;
+}
+
+// The list of the side that fights against the team.
+FigureRefs& OpponentsOf(BattleManager& m, TEAM team) {
+  return IsFriendSide(team) ? m.EnemyList : m.FriendList;
+}
+
+// The manager's own team effect table of the side, not a copy.
+std::vector<BuffData>& EffectsOf(BattleManager& m, TEAM team) {
+  return IsFriendSide(team) ? m.PlayerBuff : m.EnemyBuff;
+}
+
+const std::vector<AttributeData>& AreaBuffsOf(const AreaContrl& area, TEAM team) {
+  return IsFriendSide(team) ? area.FriendAttributeBuff : area.EnemyAttributeBuff;
+}
+
+// Matches the list entries of the figure. The predicate refers to the figure, so use it at once and
+// don't keep it.
+auto RefersTo(const Figure& figure) {
+  return [&figure](const BattleManager::FigureRef& ref) { return ref.get() == &figure; };
+}
+
+bool IsListed(const FigureRefs& units, const Figure& figure) {
+  return std::any_of(units.begin(), units.end(), RefersTo(figure));
+}
+
+// Erases every entry of the figure and keeps the order of the others. True when there was one.
+bool Unlist(FigureRefs& units, const Figure& figure) {
+  return std::erase_if(units, RefersTo(figure)) > 0;
+}
+
+}  // namespace
+
 BattleManagerLink::BattleManagerLink(BattleManager& manager) : manager_(&manager) {}
 
 // The phase is static, so this answers even when manager_ is null.
@@ -34,7 +78,7 @@
   // Figures appends, so without this clear a buffer reused between calls would keep the units of
   // the previous query. It also leaves the buffer empty when there is no manager.
   out.clear();
-  if (BattleManager* m = manager_.get()) BattleManager::Figures(team == TEAM::FRIEND ? m->FriendList : m->EnemyList, out);
+  if (BattleManager* m = manager_.get()) BattleManager::Figures(UnitsOf(*m, team), out);
 }
 
 // Reads through Instance, not manager_ as TeamEffects does. A missing manager and a slot outside
@@ -43,20 +87,20 @@
 float BattleManagerLink::TeamSlot(TEAM team, int slot) const {
   BattleManager* m = BattleManager::Instance.get();
   if (!m) return 0.f;
-  const std::vector<BuffData>& table = team == TEAM::FRIEND ? m->PlayerBuff : m->EnemyBuff;
+  const std::vector<BuffData>& table = EffectsOf(*m, team);
   if (slot < 0 || slot >= static_cast<int>(table.size())) return 0.f;
   return table[static_cast<std::size_t>(slot)].arg1;
 }
 
-// The figure's current m_Team picks the list to search, so call this before changing m_Team;
-// otherwise the other list is searched and the entry stays. An unlisted figure is ignored.
+// Takes the figure off whichever side lists it, so callers may change m_Team before or after this
+// call. An unlisted figure is ignored.
 void BattleManagerLink::RemoveFromTeam(Figure& figure) {
   BattleManager* m = manager_.get();
   if (!m) return;
-  auto& list = figure.m_Team == TEAM::FRIEND ? m->FriendList : m->EnemyList;
-  auto it = std::find_if(list.begin(), list.end(),
-                         [&](const BattleManager::FigureRef& ref) { return ref.get() == &figure; });
-  if (it != list.end()) list.erase(it);
+  // m_Team can't tell which list to search: MoveToTeam changes the lists and leaves m_Team to its
+  // caller, so in between m_Team names the side that the figure has already left.
+  Unlist(m->FriendList, figure);
+  Unlist(m->EnemyList, figure);
 }
 
 // Moves only the list entry; m_Team is left to the caller. For FRIEND, the figure leaves EnemyList
@@ -64,14 +108,12 @@
 void BattleManagerLink::MoveToTeam(Figure& figure, TEAM team) {
   BattleManager* m = manager_.get();
   if (!m) return;
-  auto& to = team == TEAM::FRIEND ? m->FriendList : m->EnemyList;
-  auto& from = team == TEAM::FRIEND ? m->EnemyList : m->FriendList;
-  auto is = [&](const BattleManager::FigureRef& ref) { return ref.get() == &figure; };
+  FigureRefs& to = UnitsOf(*m, team);
   // Only a figure actually found on the opposite side is added, so one already removed from the
-  // lists is not brought back. The second search keeps a figure the target list already holds from
+  // lists is not brought back. The IsListed test keeps a figure the target list already holds from
   // being entered twice.
-  const bool listed = std::erase_if(from, is) > 0;
-  if (listed && std::find_if(to.begin(), to.end(), is) == to.end()) to.push_back(BattleManager::FigureRef(&figure));
+  const bool left = Unlist(OpponentsOf(*m, team), figure);
+  if (left && !IsListed(to, figure)) to.push_back(BattleManager::FigureRef(&figure));
 }
 
 // Returns a reference, so something must exist to bind to even without a manager; the base class's
@@ -122,8 +164,7 @@
   BattleManager* m = manager_.get();
   const AreaContrl* area = m ? m->AreaContrl.get() : nullptr;
   if (!area) return;
-  m->Catalogue().FigureAttributeChange(
-      *m, figure, figure.m_Team == TEAM::FRIEND ? area->FriendAttributeBuff : area->EnemyAttributeBuff);
+  m->Catalogue().FigureAttributeChange(*m, figure, AreaBuffsOf(*area, figure.m_Team));
 }
 
 PSEffectBase* BattleManagerLink::CreateEffect(const std::string& templ, engine::Vector3 position) {
@@ -145,7 +186,7 @@
 std::vector<BuffData>* BattleManagerLink::TeamEffects(TEAM team) {
   BattleManager* m = manager_.get();
   if (!m) return nullptr;
-  return team == TEAM::FRIEND ? &m->PlayerBuff : &m->EnemyBuff;
+  return &EffectsOf(*m, team);
 }
 
 BulletBase* BattleManagerLink::CreateBullet(const std::string& templ) {
